Engine::initialize() and Engine::shutdown() let an exception from an extension's level callback escape into the test, although the harness records other extension failures as errors. An escaping exception also leaves the extension half up or half down.

A throwing initialiser should be a recorded error naming the level, and initialize() should return false. The levels already up are de-initialised, Nodes and classes from the failed level are gone, minimum_level() stays -1, and initialize() may be tried again. A throwing de-initialiser should be a recorded error too, its level's classes unregistered, while shutdown() carries on with the lower levels.

The harness's rule is that extension code may fail without ending the test run. guarded() implements that rule: it calls a function and turns anything thrown into a recorded error. The comment at the top of the file lists what is covered, namely the entry, a create hook, a bound method and _process. The level callbacks are missing from that list, and the code agrees: both init_.initialize and init_.deinitialize are called bare.

In initialize() the loop calls the callback for each level and sets levels_up_ to level + 1 once it returns. By then entry_ok_ is already true and minimum_level_ already holds the entry's value. Suppose the callback throws std::runtime_error("boom") at level 2. The exception leaves initialize() with levels_up_ at 2, entry_ok_ true and the minimum level set, so the Engine looks initialised although nobody received a true result.

The shutdown() side is worse. Its loop walks from levels_up_ - 1 down to 0, and release_library() comes only after the loop. With levels_up_ at 4 and a throw at level 2, the callbacks for 3 and 2 have run, those for 1 and 0 never do, and the entry's record is not released. The destructor also calls shutdown(), and an exception leaving a destructor ends the process.

The layer's own binding may already catch what a module's initialiser throws; that still has to be checked. I don't want the harness to depend on it. An entry is free to fill GDExtensionInitialization with callbacks of its own, and those reach the harness directly. If the binding does catch, nothing arrives here and the results for such extensions do not change.

Wrapping the two calls in guarded() is the start, but both places need to know whether the callback failed. guarded() returns nothing today, and its callers pass results out through captured variables. I could set a flag inside each lambda, but a bool result says the same thing more directly. Existing calls that ignore the result still compile and behave as before.

Next is what a failed level means for initialize(). Recording the error and continuing upwards would run the scene or editor callbacks on top of a level that never finished. Returning false while leaving the lower levels up would give the caller a failure with half an extension still active. So I undo the attempt: the failed level is cleaned up, the levels below it are de-initialised in reverse, and the function returns false.

The failed level should not get its de-initialise call. The present count already takes that position, because levels_up_ counts a level only after its callback has returned, and a terminator usually assumes that its initialiser completed. That leaves the harness to remove what the level had made before it threw. Its classes go through unregister_classes() with the entry's record as owner and the level as filter, which is how runtime.hpp describes ownership of registered classes.

Nodes need the same attention. A Node lives until the engine frees it, so one made by the failed level just before the throw would otherwise stay alive and could even be processed by frame(). Instance ids are handed out in creation order, so reading next_id before each callback gives a lower bound for what that level made. Nodes from lower levels have smaller ids and stay with their own terminators, which avoids freeing something a terminator is about to free.

shutdown() already frees Nodes newest first, looking each up again by id because freeing one may take another with it. I want the same loop here, so it becomes a file-local function taking the first id and the text for guarded(). shutdown() passes 0 and keeps its present text, "freeing a Node at shutdown". The list of live instances reported as leaks stays in shutdown(), because after a failed level the leftovers follow from an error that is already recorded.

The freeing has to come before the unregistering, since the free hook is reached through the class. Without the class the fallback is a plain delete, which the virtual destructor makes safe, but the registered route is the right one. RefCounted objects are left alone, because they go with their last reference. If one is kept somewhere, the shutdown report still names it.

De-initialising levels is now needed in two places, so it also becomes a local function working on the record and the number of levels up. A throw there does not stop the loop, because the lower levels deserve their call whatever happened above them. As the exception may have come before the level's classes were unregistered, that case unregisters them explicitly. Otherwise they could keep create hooks pointing into a library that is later closed. release_library() follows the loop in both uses. The header cannot gain members here, so anonymous-namespace functions are the natural form.

With the rollback complete, entry_ok_ goes back to false and levels_up_ to 0. That makes a repeated attempt possible, as the comment above initialize() promises for one that failed in the entry, and keeps shutdown() from de-initialising and releasing the same record twice. I move the minimum_level_ assignment after the loop, because the header documents -1 before a successful initialize(). The comment above the function has to mention this second kind of repeatable failure.

For the "boom" example at level 2, initialize() now returns false and records "initialising level 2 (scene) raised: boom". The de-initialiser runs for 1 and then 0, and minimum_level() is still -1. For a throw at level 2 during shutdown() with all four levels up, the calls are 3, 2, 1, 0, with one error that starts with "de-initialising level 2 (scene)". I put both the number and the name in the text because the callbacks receive the number while people speak of the scene level.

Tests should use an entry with callbacks that throw at a chosen level and log their calls. They should pin down the false result, the single error, the order of de-initialise calls, the absence of the failed level's classes and Nodes, and a second initialize() that succeeds once the callback stops throwing. A throw at level 0 is worth its own case, since then no de-initialiser may run at all. On the way down, a test should check that the levels below the throwing one still get their call and that destroying the Engine afterwards is harmless.

@@ -3,7 +3,8 @@
  * state sits in the process-wide runtime(): objects and nodes under objects_mutex, classes under
  * classes_mutex, recorded signals, warnings and errors under record_mutex. Methods take what they
  * need under a lock and release it before running extension code, and guarded() turns an exception
- * from the entry, a create hook, a bound method or _process into a recorded error. For a loaded
+ * from the entry, a level callback, a create hook, a bound method or _process into a recorded
+ * error. A level that fails to come up takes the whole attempt down with it. For a loaded
  * extension the order is load_extension(), initialize(), then create(), call() and frame(), and
  * finally shutdown(), which the destructor runs if the test did not.
  */
@@ -92,19 +93,67 @@
     return out;
 }
 
-// Runs user code the way the engine does: an exception becomes an error.
+// Runs user code the way the engine does: an exception becomes an error. True when f returned
+// normally.
 template <class F>
-void guarded(const std::string& what, F f) {
+bool guarded(const std::string& what, F f) {
     // Nothing thrown by f gets past this point, so one failing call does not end the test run.
     // Callers pass results out through a captured variable, which keeps its initial value when f
     // throws.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         record_error(what + " raised: " + e.what());
     } catch (...) {
         record_error(what + " raised an exception");
     }
+    return false;
+}
+
+// "level 2 (scene)", for error texts; level is one of the four the engine runs.
+std::string level_text(int level) {
+    static const char* const names[] = {"core", "servers", "scene", "editor"};
+    return "level " + std::to_string(level) + " (" + names[level] + ")";
+}
+
+// Frees the live Nodes whose id is first_id or later, newest first. Ids follow creation order, so
+// this is every Node made since first_id was the next id; 0 means all of them.
+void free_nodes(uint64_t first_id, const std::string& what) {
+    auto& rt = runtime();
+    std::vector<uint64_t> nodes;
+    {
+        // The list is filled under the lock and handled after it, so that no destructor runs with
+        // objects_mutex held.
+        kvo::MutexLock lock(rt.objects_mutex);
+        for (auto it = rt.nodes.lower_bound(first_id); it != rt.nodes.end(); ++it) nodes.push_back(it->first);
+    }
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // Looked up again by id, because freeing one Node may have taken another on the list with
+        // it.
+        Object* object = godot::ObjectDB::get_instance(*it);
+        if (!object) continue;
+        ClassData* cls = godot::detail::class_of(object);
+        guarded(what, [&] {
+            if (cls) cls->hooks.free(object);
+            else delete object;
+        });
+    }
+}
+
+// De-initialises the lowest levels_up levels in reverse, then forgets the entry's record. With
+// levels_up at 4 this runs 3, 2, 1, 0; with 0 only the record goes. A callback that throws does
+// not keep the lower levels from their turn.
+void take_down_levels(const GDExtensionInitialization& init, int levels_up) {
+    for (int level = levels_up - 1; level >= 0; --level) {
+        const bool clean = guarded("de-initialising " + level_text(level), [&] {
+            init.deinitialize(init.userdata, static_cast<GDExtensionInitializationLevel>(level));
+        });
+        // The exception may have come before the level's classes were unregistered, and their
+        // hooks must not outlive the library.
+        if (!clean) godot::detail::unregister_classes(init.userdata, level);
+    }
+    godot::detail::release_library(init.userdata);
 }
 
 }  // namespace
@@ -208,8 +257,8 @@
 bool Engine::initialize() { return initialize(&resolve); }
 
 // Runs the entry, checks what it filled in, then brings the levels up. An attempt that failed in
-// the entry can be repeated; after a success, or once shutdown() has run, further calls are
-// refused.
+// the entry or in a level's callback can be repeated, the latter after everything it brought up
+// was taken down again; after a success, or once shutdown() has run, further calls are refused.
 bool Engine::initialize(GDExtensionInterfaceGetProcAddress resolver) {
     if (!on_main_thread("initialize")) return false;
     if (!entry_) {
@@ -236,14 +285,27 @@
         return false;
     }
     entry_ok_ = true;
-    minimum_level_ = static_cast<int>(init_.minimum_initialization_level);
     // Every level, whatever the minimum: the extension itself picks where it registers.
     for (int level = GDEXTENSION_INITIALIZATION_CORE; level < GDEXTENSION_MAX_INITIALIZATION_LEVEL; ++level) {
-        init_.initialize(init_.userdata, static_cast<GDExtensionInitializationLevel>(level));
-        // Counted only after the callback has returned, so shutdown() takes down just the levels
-        // that came up.
+        const uint64_t first_id = runtime().next_id.load();
+        const bool up = guarded("initialising " + level_text(level), [&] {
+            init_.initialize(init_.userdata, static_cast<GDExtensionInitializationLevel>(level));
+        });
+        if (!up) {
+            // The failed level gets no de-initialise call, so what it made before the exception is
+            // removed here: its Nodes first, as their free hooks are reached through their class.
+            free_nodes(first_id, "freeing a Node of " + level_text(level));
+            godot::detail::unregister_classes(init_.userdata, level);
+            take_down_levels(init_, levels_up_);
+            levels_up_ = 0;
+            entry_ok_ = false;
+            return false;
+        }
+        // Counted only after the callback has returned, so just the levels that came up are taken
+        // down, here or in shutdown().
         levels_up_ = level + 1;
     }
+    minimum_level_ = static_cast<int>(init_.minimum_initialization_level);
     return true;
 }
 
@@ -257,35 +319,19 @@
 
     // Everything still alive is a leak of the test or of the library.
     std::vector<std::pair<uint64_t, std::string>> alive;
-    std::vector<uint64_t> nodes;
     {
         kvo::MutexLock lock(rt.objects_mutex);
-        // The lists are filled under the lock and handled after it, so that no destructor runs
-        // with objects_mutex held.
         for (const auto& [id, object] : rt.objects) alive.emplace_back(id, object->_get_class_name());
-        for (const auto& [id, node] : rt.nodes) nodes.push_back(id);
     }
     for (const auto& [id, name] : alive)
         record_error("shutdown: " + name + " instance #" + std::to_string(id) + " still alive");
-    // The engine frees the Nodes it still has, newest first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        // Looked up again by id, because freeing one Node may have taken another on the list with
-        // it.
-        Object* object = godot::ObjectDB::get_instance(*it);
-        if (!object) continue;
-        ClassData* cls = godot::detail::class_of(object);
-        guarded("freeing a Node at shutdown", [&] {
-            if (cls) cls->hooks.free(object);
-            else delete object;
-        });
-    }
-
+    // The engine frees the Nodes it still has.
+    free_nodes(0, "freeing a Node at shutdown");
+
+    // After a failed initialize() there is nothing left to take down.
     if (entry_ok_) {
-        // With levels_up_ at 4 this runs 3, 2, 1, 0; with 0 it does nothing.
-        for (int level = levels_up_ - 1; level >= 0; --level)
-            init_.deinitialize(init_.userdata, static_cast<GDExtensionInitializationLevel>(level));
+        take_down_levels(init_, levels_up_);
         levels_up_ = 0;
-        godot::detail::release_library(init_.userdata);
     }
     // The owner passed here is the one begin_direct_registration() sets. This has to follow the
     // freeing of the Nodes, whose free hooks are reached through their class.
